The code tree's hash table has its collision rule written out twice, once for looking a code up and once for placing a node. The steps that rebuild the table at a new size are also repeated, once where room is reserved and once where a node is added. These copies must agree exactly, because a node placed by one rule and sought by another would silently not be found. Please give the probing and the rebuilding one definition each, so that a later change to either is made in one place. Lookups, the order in which nodes are placed and the sizes the table takes must stay as they are.

`hallar` and `indexar` are the two halves of one open-addressing table, and each carries its own copy of the probing. Both compute `mascara` as the table size minus one, start at `dispersar(...) & mascara` and step with `(i + 1) & mascara`. They differ in when they stop. `hallar` stops at an empty slot or at a node whose key equals `clave`, while `indexar` stops at the first empty slot.

The risk lies in how tightly the two copies depend on each other. If someone changes the step or the reduction of the hash in `indexar` and forgets `hallar`, nothing fails to compile. A lookup could then reach an empty slot before the node it wants and return -1 for a code that is in the tree. Nothing in the present lines ties the two loops together except that they happen to look alike.

The rebuild has the same problem on a smaller scale. When room is reserved and the computed `capacidad` differs from the current size, the table is assigned that many slots of -1 and every existing node goes through `indexar` again. When `agregar` finds that twice the node count exceeds the table size, it does the same at double the size for the nodes before the new one. The reason for placing everything again, that positions depend on the mask, is explained at just one of the two places.

For the probing I want one function, `ranura`, which returns a slot instead of a node. It walks from the key's own slot until it meets an empty one or one whose node a predicate accepts. `hallar` passes a predicate that compares keys and reads the table at the resulting slot. An empty slot holds -1, so a missing code still gives -1. `indexar` passes a predicate that accepts no node, so it receives the first empty slot and writes there. Returning the slot is what lets both of them share the walk, since a function that returned the node would be of no use for placing one.

I considered having `indexar` use the key comparison as well, so that no predicate would be needed. That would change what it does when an equal key is already in the table: today it moves on to an empty slot, and with the comparison it would overwrite the earlier node's entry. The additions probably rule out duplicates before they get that far, but I do not want a simplification to rest on that, so `indexar` keeps ignoring keys.

For the rebuild I add `rehacer`, which takes the table, the new capacity, the number of nodes to place and a callable that places one of them. Private members would be the more obvious form for both helpers, but they would have to be declared in the class's header, and this is purely an implementation matter. As file-local templates they take the vector and a lambda, and the lambdas are written inside member functions, so they can still reach `claves_`, `vista` and `indexar`. Letting `agregar` call `reservar` instead would be wrong in spirit, because that function works from a node count expected by the caller, whereas `agregar` only needs the next doubling.

Take a table of 64 slots, so the mask is 63, where slots 5 and 6 hold nodes 3 and 7 and slot 7 is empty. Suppose node 7's key hashes to slot 5. Today `hallar` sees node 3 at slot 5, moves to slot 6 and returns 7. With `ranura` the predicate rejects node 3 and accepts node 7, the slot is 6, and reading it gives 7 again. A new key that also hashes to slot 5 and matches neither node gives -1 both ways, and `indexar` puts its node in slot 7 both ways.

Growth also works out the same. With 64 slots, the node that brings the count to 33 makes 66 exceed 64, so the table goes to 128. Here `i` is 32, so nodes 0 to 31 are placed again in order and node 32 is placed by the `indexar(i)` that follows. `agregar` must therefore pass `i` as the count and not the size of `nodos_`, or the new node would occupy two slots. The reserving code has no node pending and passes the full size.

The probe only ends if there is an empty slot, and that requirement now belongs to `ranura`, so the remark about the table being at most half full moves there. The remark about the mask moves to `rehacer`. The comment beside the initial 64 slots names `hallar` and `indexar` as the functions that apply the mask, and it has to name `ranura` instead.

A test should pin this down through the public interface. It can add well over 32 distinct codes without reserving, check that `buscarCodigo` returns the right index for each of them and -1 for an absent code, and check that adding one again gives `Alta::Repetido`. A second case should call `reservar` on a tree that already has nodes, with a count large enough to enlarge the table, and confirm that the earlier codes are still found. Since the nodes are placed in the same order by the same rule, these checks should hold equally before and after the refactoring.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Leaves the table with `capacidad` slots, a power of two, and places the first `nodos` nodes
+// in it again, in order, through `colocar`: positions depend on the mask, so none can be kept.
+template <typename Colocar>
+void rehacer(std::vector<int>& tabla, size_t capacidad, int nodos, Colocar colocar)
+{
+    tabla.assign(capacidad, -1);
+    for (int i = 0; i < nodos; ++i)
+        colocar(i);
+}
+
 // Without blanks at either end; most texts have none, and are told so without a call.
 QStringView recortado(QStringView t)
 {
@@ -63,8 +73,7 @@
     propios_ = {};
     adoptados_.clear();
     enAdoptados_ = false;
-    // The table size stays a power of two so that hallar and indexar can reduce a hash with a
-    // mask.
+    // The table size stays a power of two so that ranura can reduce a hash with a mask.
     tabla_.assign(64, -1);
     nodos_.emplace_back();
     claves_.emplace_back();
@@ -82,12 +91,8 @@
     // slots, so the table becomes 256.
     while (capacidad < 2 * (size_t(nodos) + 1))
         capacidad *= 2;
-    if (capacidad != tabla_.size()) {
-        tabla_.assign(capacidad, -1);
-        // Positions depend on the mask, so every existing node is placed again in the new table.
-        for (int i = 0; i < int(nodos_.size()); ++i)
-            indexar(i);
-    }
+    if (capacidad != tabla_.size())
+        rehacer(tabla_, capacidad, int(nodos_.size()), [this](int j) { indexar(j); });
 }
 
 namespace {
@@ -100,6 +105,19 @@
     for (QChar c : clave)
         h = (h ^ c.unicode()) * 1099511628211ULL;
     return size_t(h ^ (h >> 29));
+}
+
+// The first slot, from the key's own on, that is empty or whose node `acepta` takes. Linear
+// probing always reaches an empty slot and ends, because additions keep the table at most half
+// full.
+template <typename Acepta>
+size_t ranura(const std::vector<int>& tabla, QStringView clave, Acepta acepta)
+{
+    const size_t mascara = tabla.size() - 1;
+    size_t i = dispersar(clave) & mascara;
+    while (tabla[i] >= 0 && !acepta(tabla[i]))
+        i = (i + 1) & mascara;
+    return i;
 }
 
 } // namespace
@@ -117,23 +135,14 @@
 
 int ArbolCodigos::hallar(QStringView clave) const
 {
-    const size_t mascara = tabla_.size() - 1;
-    // Linear probing always reaches an empty slot and ends, because additions keep the table at
-    // most half full.
-    for (size_t i = dispersar(clave) & mascara;; i = (i + 1) & mascara) {
-        const int n = tabla_[i];
-        if (n < 0 || vista(claves_[size_t(n)].clave) == clave)
-            return n;
-    }
+    // An empty slot holds -1, which is also the answer when no node has the key.
+    return tabla_[ranura(tabla_, clave, [&](int n) { return vista(claves_[size_t(n)].clave) == clave; })];
 }
 
 void ArbolCodigos::indexar(int nodo)
 {
-    const size_t mascara = tabla_.size() - 1;
-    size_t i = dispersar(vista(claves_[size_t(nodo)].clave)) & mascara;
-    while (tabla_[i] >= 0)
-        i = (i + 1) & mascara;
-    tabla_[i] = nodo;
+    // No node is accepted, whatever its key, so the slot is an empty one.
+    tabla_[ranura(tabla_, vista(claves_[size_t(nodo)].clave), [](int) { return false; })] = nodo;
 }
 
 void ArbolCodigos::adoptar(suite::BloquesTexto&& textos)
@@ -182,11 +191,8 @@
     claves_.push_back(k);
 
     // Growing before the new node is indexed keeps the load at or below one half.
-    if (2 * nodos_.size() > tabla_.size()) {
-        tabla_.assign(tabla_.size() * 2, -1);
-        for (int j = 0; j < i; ++j)
-            indexar(j);
-    }
+    if (2 * nodos_.size() > tabla_.size())
+        rehacer(tabla_, tabla_.size() * 2, i, [this](int j) { indexar(j); });
     indexar(i);
 }
 
